When nodes above the current leaf change during a walk over an MDX or NDX tag, for example because a neighbouring leaf splits, the next step off the end of that leaf can repeat the leaf, skip others or report the end of the tree too early. Such a step should reach the true neighbouring key, or be left undecided when the current entry cannot be found again. The record look-ahead should give no hint from a leaf read before the file changed, and looking up an entry should leave the walk's direction as it was.

A path here is a list of node offsets, each with the position of the entry taken there. When a step runs off the end of the leaf, `Step` climbs that list, reads each node again and computes `p` as the remembered position plus or minus one. It never asks whether the entry at the remembered position still names the child that the path goes on to. The node is therefore read as it is now, while the position dates from whenever the path was taken.

The two can drift apart without the leaf changing at all. Take an NDX parent whose entries name the children 10, 11 and 12, with the walk in leaf 11, so the remembered position is 1. If leaf 10 splits and its front part goes into block 13, entered ahead of it, the parent now reads 13, 10, 11, 12. The leaf the walk stands in is untouched, but its entry is now at position 2.

Under the present lines a forward step off the end of leaf 11 computes `p` as 2, finds child 11 again and starts the same leaf over from its first key. A backward step computes `p` as 0 and lands in block 13, skipping all of leaf 10. With the entry found again first, the forward step starts from 2 and goes to 3, which is child 12. The backward step goes to 1, which is child 10.

A second case shows the bounds test going wrong. Suppose the parent names 10, 11, 12 and 13, the walk stands in leaf 11 at position 1, and the first two entries then move to another node. The parent keeps 12 and 13, so `p` is 2, which is not below the entry count of 2, and the loop takes the `continue` to the next level up. Leaves 12 and 13 are skipped, or, if no level above has room, the step answers 0 and the walk ends early.

`ReadAhead` already knows about this danger. It compares the entry at the remembered position with the next offset on the path and gives up when they differ. That is acceptable for a hint, but the real step is the one place where a wrong answer moves the tag, and it has no such check. I want both to use the same rule, so I put it in a small function, `EntryNaming`, which works on the raw entries. It returns the remembered position while that still names the child, otherwise the first entry that does, and -1 when none does.

Trying the remembered position first matters for two reasons. In the ordinary case the check costs one comparison, so a walk over an unchanged tree pays next to nothing. It also means that an intact path keeps exactly the entry it was taken through. A free function in the anonymous namespace is enough, because the header does not have to declare anything for it.

When the child is no longer in the node, searching that node cannot help. The node may have split, or the root may have grown by a level, in which case the path is also too short. Answering 2 there would be permissible, since the caller treats 2 as undecided and lets the tree logic take the step. But the tree logic probably builds its open path from the same offsets and positions, so I do not want to hand it a path already known to be wrong when the right one can be found.

The leaf itself holds what is needed: the key and the record number of the entry the walk stands on. `Locate` finds exactly that pair from the root down and produces a new path through the nodes as they are now. `Step` then calls itself on that path. I accept the result of the lookup only when it names the same leaf and the same position. Any other answer means that the file is not what either path describes, and the step stays undecided. The caller's path is replaced only when the step has actually moved.

The recursion needs a moment's thought, because `Locate` itself calls `Step` to cross into an earlier leaf among equal keys. A path that has just been found matches the nodes it was read from, so the check passes at every level and the renewal is not entered a second time. Only a further change to the file between those reads could trigger it again.

The end of the tree needs the same care. Today the loop runs out of levels and `Step` returns 0. That is right only if the first node on the path is still the root. Another program that grows a tree may put the new root in a different block, and the old root then has neighbours. So 0 is returned only when the path starts at what `ReadRootOffset` gives, and otherwise the same renewal runs. I compare with `ReadRootOffset` rather than with the stored root number because the lookup probably starts from it too, and then a renewed path always satisfies the comparison. The extra call is made only at the ends of a tree.

`RecordAhead` has a related weakness. For the leaf the walk stands in, it compares only the offset and the position with the path, so after a write it can count forward through an image that no longer matches the block. The tag passes its pending path here and uses the answer as a hint for fetching records, so the harm is a wasted fetch rather than a wrong position. Still, answering 0 is correct when the generation or the write count has moved on, and the hints come back with the next step, which should read the leaf again.

`Locate` also leaves a trace behind. When it steps back into an earlier leaf, it does so with `Step(false, ...)`, which as far as I know leaves its direction in `step_.forward`. A later look-ahead from the entry found would then count backwards although the walk goes forwards. Since steps can now go through `Locate`, I save the direction before the loop and put it back after each such step.

What I deliberately leave alone is the position inside the leaf. `Step` receives only an offset and a position, and if the entries of that leaf have shifted, nothing in the path says so. Guessing from the previously held image could move a position that a fresh search has just produced. Whoever changes the current leaf has to renew the path, and the comment above `Step` now says that the leaf and its position are taken as given.

A test should stand on the last key of a middle leaf, insert keys until the leaf before it splits, and then step forward, expecting the first key of the following leaf. The backward counterpart stands on the first key and expects the last key of the leaf before. A third case should fill the parent until it splits, so that the child moves to another node, and compare a complete walk with the sorted keys. It is also worth checking that a step past the last key of an unchanged tree still answers 0 and leaves the path as it was.

@@ -20,6 +20,18 @@
 
 int32_t Get32(const uint8_t* p) { return static_cast<int32_t>(bytes::GetLE32(p)); }
 void Put32(uint8_t* p, int32_t v) { bytes::PutLE32(p, static_cast<uint32_t>(v)); }
+
+// The entry of an interior node that names the child `offset`: the one at
+// `at` while it still does, else the first that does (entries put in or
+// taken out before it since `at` was noted moved it), -1 when none does.
+// `entries` is the node's first entry; in an interior node of both formats
+// an entry begins with its child's number.
+int EntryNaming(const uint8_t* entries, int entry_size, int count, int at, int32_t offset) {
+  if (at >= 0 && at < count && Get32(entries + at * entry_size) == offset) return at;
+  for (int i = 0; i < count; ++i, entries += entry_size)
+    if (Get32(entries) == offset) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -223,6 +235,9 @@
   std::vector<PathStep> walk = path;
   if (walk.empty()) return 2;
   KTobjIndexKeyData entry;
+  // The steps back taken here are not the walk's: its direction, which
+  // RecordAhead goes by, stays as it is.
+  const bool walk_forward = step_.forward;
   for (;;) {
     PathStep& leaf = walk.back();
     int s;
@@ -235,6 +250,7 @@
       s = 1;
     } else {
       s = Step(false, walk, entry);
+      step_.forward = walk_forward;
     }
     if (s == 2) return 2;
     if (s == 0) return r;  // no key before: not there
@@ -280,9 +296,12 @@
   Image& node = ahead_scratch_;
   for (size_t level = path.size() - 1; level-- > 0;) {
     if (!Read(path[level].offset, node) || !node.interior) return;
-    const int at = path[level].position;
-    // A path that no longer leads through this node gives no hint.
-    if (at < 0 || at >= node.Entries() || NumberAt(node, at) != path[level + 1].offset) return;
+    // The child's entry is found as Step finds it, so that the leaf read is
+    // the one the step reaches. A path that no longer leads through this
+    // node gives no hint.
+    const int at = EntryNaming(node.bytes.data() + header_, entry_, node.Entries(), path[level].position,
+                               path[level + 1].offset);
+    if (at < 0) return;
     const int p = at + (forward ? 1 : -1);
     if (p < 0 || p >= node.Entries()) continue;
     int32_t offset = NumberAt(node, p);
@@ -337,7 +356,11 @@
 // A step from the leaf at the end of the path, as KTobjIndexKey::StepNext
 // and StepPrior take it over node objects: within the leaf, else up to the
 // lowest node with an entry further that way and down its first (or last)
-// keys.
+// keys. The leaf and the position in it are taken as given; the nodes above
+// may have changed since the path was taken (a neighbour that split moves
+// the entries after its own), so the way up goes by the entry that names
+// the child now, and a path that no longer leads down to the leaf is found
+// anew.
 int FixedNodes::Step(bool forward, std::vector<PathStep>& path, KTobjIndexKeyData& current) {
   if (path.empty() || !Usable()) return 2;
   if (!ReadStepLeaf(path.back().offset)) return 2;
@@ -353,11 +376,19 @@
     if ((forward ? step_.image.keys - 1 - next : next) < kNeighbourAhead) ReadAhead(path);
     return 1;
   }
+  bool lost = false;
   for (size_t level = path.size() - 1; level-- > 0;) {
     if (level > static_cast<size_t>(kMaxDepth)) return 2;
     Image& image = images_[level];
     if (!Read(path[level].offset, image) || !image.interior) return 2;
-    const int p = path[level].position + (forward ? 1 : -1);
+    const int at = EntryNaming(image.bytes.data() + header_, entry_, image.Entries(), path[level].position,
+                               path[level + 1].offset);
+    if (at < 0) {
+      // The child is in another node now: this one split, or the root grew.
+      lost = true;
+      break;
+    }
+    const int p = at + (forward ? 1 : -1);
     if (p < 0 || p >= image.Entries()) continue;
     std::vector<PathStep> moved(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level) + 1);
     moved.back().position = p;
@@ -371,10 +402,28 @@
     SetKey(step_.image, step_.position, current);
     return 1;
   }
-  return 0;
+  // No node on the path has an entry further that way: the end of the tree,
+  // as long as the path starts at its root.
+  if (!lost && path.front().offset == tag_->ReadRootOffset()) return 0;
+  // The entry stood on is looked up from the root by its key and record,
+  // and the step taken from the path found. That path leads through the
+  // nodes as they are now, so this is not reached again from it.
+  KTobjIndexKeyData here, found;
+  SetKey(step_.image, path.back().position, here);
+  std::vector<PathStep> renewed;
+  if (Locate(here, here.Reference, renewed, found) != 0) return 2;
+  // Any other place than the one stood on: the tree does not look right.
+  if (renewed.back().offset != path.back().offset || renewed.back().position != path.back().position) return 2;
+  const int r = Step(forward, renewed, current);
+  if (r == 1) path = std::move(renewed);
+  return r;
 }
 
 int32_t FixedNodes::RecordAhead(const std::vector<PathStep>& path, int n) const {
+  // A leaf read before the file last changed may hold other entries now:
+  // no hint until the next step has read it again.
+  const KTobjIndexFile* file = tag_->File();
+  if (step_.generation != file->CacheGeneration() || step_.writes != file->WriteCount()) return 0;
   if (step_.image.offset == 0 || path.empty() || path.back().offset != step_.image.offset ||
       path.back().position != step_.position)
     return 0;
